When the threaded web output starts or restarts while music is already playing, the speakers jump from silence to full level on the first frame, which can click. The sound should rise from silence over the mixer's usual 5 ms ramp, without shifting timing.

`RenderToRing` lets the mixer write each 128-frame block straight into the ring and then publishes it through `write`. While there is no output, the mixer keeps running against the wall clock, so when the worklet is given the ring, the first block it plays usually starts in the middle of a waveform. A voice that began long ago is already past its own start ramp, so nothing smooths that step. If the mixer's output sits at 0.8 at that moment, the output goes from 0 to 0.8 in a single frame.

I want to scale the first frames after a start by a linear gain. `kRampFrames`, 240 frames at 48 kHz, is already the engine's length for fades that should not click, so I reuse it. The place in the ramp follows from the mixer's frame counter minus `baseFrame`, which the mixer thread sets to the mixer frame where output begins. That needs no new state. Subtracting `drop` from `write` would also work at first, but those counters are 32-bit and wrap, so a very long session would fade again in the middle of a song.

The frame count has to be read before `Render`, because rendering advances it. The gain has to be applied before `write` is stored, because after that the worklet may read the block. With a steady 0.8, frame 0 becomes 0, frame 120 becomes 0.4, and frame 128, the first of the second block, becomes about 0.43. From frame 240 onwards the samples are 0.8, as they are today. The ramp therefore crosses a block boundary without a jump.

The number of frames and the published positions stay the same, so sound and game clock remain aligned. A gain of at most 1 cannot push samples past the limiter's ceiling. The ramp does not soften the moment when output stops. A test should pin the gains at frames 0, 128 and 240, and check that a second restart ramps again. It still has to be checked that the worklet does not apply a fade of its own.

@@ -32,6 +32,17 @@
 }
 
 std::string Ms(int64_t frames) { return std::to_string(frames * 1000 / grooble::audio::kSampleRate) + " ms"; }
+
+// Ramps interleaved stereo up from silence over the first kRampFrames of the output, so that
+// joining the mix in the middle of a sound does not click. `since`: frames from the output's
+// (re)start to the first one in `out`.
+void FadeIn(float* out, int frames, int64_t since) {
+    for (int i = 0; i < frames && since + i < grooble::audio::kRampFrames; ++i) {
+        const float gain = float(since + i) / float(grooble::audio::kRampFrames);
+        out[i * 2] *= gain;
+        out[i * 2 + 1] *= gain;
+    }
+}
 
 }  // namespace
 
@@ -91,7 +102,11 @@
     Ring& r = *ring_;
     uint32_t w = r.write.load(std::memory_order_relaxed);
     for (int done = 0; done < frames; done += kBlockFrames) {
-        mixer_->Render(data_.get() + size_t(w & (kRingFrames - 1)) * 2, kBlockFrames);
+        float* const out = data_.get() + size_t(w & (kRingFrames - 1)) * 2;
+        const int64_t since = mixer_->frame() - int64_t(r.baseFrame);  // Render moves frame() on
+        mixer_->Render(out, kBlockFrames);
+        // Before `write` is published: the worklet may read the block right after.
+        FadeIn(out, kBlockFrames, since);
         w += kBlockFrames;
         r.write.store(w, std::memory_order_release);
         position_.Store({mixer_->frame(), SteadySeconds()});
